Point lights in a built level lightmap are cut short on their +x and +y sides, and a light with a radius under one texel adds nothing. Each light should brighten the texels within its radius on all sides, so that pools of light look round.

The square of texels that a light visits is built from px and py, the light's truncated texel position, and from rx and ry, its truncated radius. Columns run from px - rx up to but not including px + rx, and rows do the same with py and ry. Both truncations discard up to one texel, and on the far side the losses add up: the light really sits somewhere between px and px + 1, and its radius reaches somewhere between rx and rx + 1. The last texel within reach can therefore be px + rx + 1, while the loop stops at px + rx - 1. The near side has no such gap, because moving the light right of px only takes it further from the left-hand columns.

Take a landscape 8192 wide with 512 texels, where columns are 8192 / 511, about 16.03 units, apart. A light of radius 40 at the centre falls at 255.5, so px is 255, and rxf is 2.5, so rx is 2. The present range is columns 253 to 256. Columns 254 and 257 both lie about 24 units from the light along x, but only 254 is visited. With the end raised by two, the range is 253 to 258, so 257 is visited as well. Column 258 is about 40.1 units away, so the distance test has to reject it. A light of radius 15 at the same spot has rx 0 and visits no columns today, although 255 and 256 are each about 8 units away along x. The new range is 255 to 256.

Rounding rx up instead would widen the near side too, which gains nothing, and would still need a separate allowance for the discarded part of the position. I prefer to keep rx as it is and extend only the far end. The rows need the same correction, so I give them clamped bounds j0 and j1 like the columns have, which also makes the range check inside the row loop unnecessary. The cap on rx stays, so the extra two cannot overflow, and clamping to w and h keeps every index inside the map. The comment saying that a radius under one texel adds nothing has to change with it.

Large lights should look almost the same, since the missing texels sit at the rim where the contribution is probably close to zero; small lights gain the most. A lightmap that is already stored probably keeps its old shape until it is rebuilt. A test should put a small light midway between texels on flat ground and expect equal values on both sides of it along each axis. It should also cover a radius just under one texel and a light near the far edge. A light of radius 0 must still add nothing, which an existing test relies on.

@@ -126,19 +126,21 @@
     const float ryf = light->radius / (2 * r_world.halfY) * (float)h;
     // Radius in texels, capped at the map size before the conversion to int so that a huge radius
     // cannot overflow. Radius 256 on a landscape 8192 wide with 512 texels gives 16; under one
-    // texel it gives 0 and the light adds nothing.
+    // texel it gives 0, and the light can still reach the texels right beside it.
     const int rx = rxf < (float)w ? (int)rxf : w, ry = ryf < (float)h ? (int)ryf : h;
+    // The light lies up to a texel past px, and its radius reaches up to a texel past rx: the far
+    // side runs to px + rx + 1, while px - rx is enough on the near side. i1 and j1 are exclusive.
+    // The distance test below drops the texels that turn out to be beyond the radius.
+    const int i0 = px - rx < 0 ? 0 : px - rx, i1 = px + rx + 2 > w ? w : px + rx + 2;
+    const int j0 = py - ry < 0 ? 0 : py - ry, j1 = py + ry + 2 > h ? h : py + ry + 2;
     const uint8_t colour[3] = {light->r, light->g, light->b};
     // A texel's world x depends on its column alone: worked out once a column, not once a texel.
-    const int i0 = px - rx < 0 ? 0 : px - rx, i1 = px + rx > w ? w : px + rx;
     std::vector<float> columnX(i1 > i0 ? (size_t)(i1 - i0) : 0);
     // Inverse of the fx mapping above: column 0 lies at -halfX and column w - 1 at +halfX,
     // relative to the centre like the light itself.
     for (int i = i0; i < i1; i++)
         columnX[(size_t)(i - i0)] = ((float)i / R_Span(w) - 0.5f) / sx;
-    for (int j = py - ry; j < py + ry; j++) {
-        if (j < 0 || j >= h)
-            continue;
+    for (int j = j0; j < j1; j++) {
         const float rowY = ((float)j / R_Span(h) - 0.5f) / sy;
         for (int i = i0; i < i1; i++) {
             float p[3] = {columnX[(size_t)(i - i0)], rowY, 0};
